Opening a recording often gives the wrong reason when it fails. A stored file that exists but may not be read is reported as "no such file". A disk error, or a file that shrinks while it is being opened, can come out as "not a recording". Audio that has no decoder is reported as "no audio stream", and running out of memory during format detection as "not a recording". The error should state the real cause in these cases, because users may otherwise discard good recordings. An interrupted open should simply be retried. Missing files, links and non-regular files should keep their present texts, and whatever opens today should still open.

The text a caller gets through `error` is the only explanation of a failed open, so it has to name the cause. At several points the present code folds unrelated causes into one text, and the text it picks often makes a claim about the recording that is false.

The first point is `openFile`. When `::open` fails, the code separates `ELOOP` from everything else, and everything else becomes "no such file". That is right for `ENOENT`, but `EACCES`, `EMFILE` and `EIO` mean that the file may well be there and could not be opened. The `fstat` line has the same flaw, since a failing call and a file that is not regular share one text.

The second point is reading. `Input::read` passes `AVERROR(errno)` to FFmpeg and keeps nothing. The first reads happen inside `av_probe_input_buffer2`, and any negative result there becomes "not a recording". A failing disk is therefore reported as a fault in the contents. Later steps at least return `ffmpegError(code)`, but a demuxer that meets a read error may well return a code about invalid data instead of the read error itself.

Take a file with mode 000, opened by an ordinary user. `::open` returns -1 with `errno` equal to `EACCES`, and today the caller reads "no such file". With the new lines `openFailure(EACCES)` reaches its default case, and the caller reads "cannot be read (Permission denied)", with the wording in parentheses coming from the system. For a path where nothing exists, `ENOENT` gives "no such file" both before and after.

Now take a regular file whose first `pread` fails with `EIO`. Today `read` returns `AVERROR(EIO)`, the probe returns a negative code, and the result is "not a recording". With the new lines `read` still returns `AVERROR(EIO)`, but it first stores "cannot be read (Input/output error)" in `_readFailure`. The private `open` still ends with "not a recording", and the static `open` for a path then puts the stored failure in its place.

I do this replacement in the static function and not at each return of the private `open`. The private function has many exits, and an extra check at each would be easy to forget when another step is added. One check after the call covers all of them. It also fits the logic of the problem: if some bytes never arrived, no conclusion that FFmpeg drew from the rest is reliable, whether it is an unknown format, an unplayed one or a broken header.

The replacement happens only when opening has failed anyway. I considered refusing the recording as soon as any read fails, but that would change more than the text. A demuxer may look at the end of a file for tags, and a bad block there need not prevent the recording from being played. A recording that opens in spite of such a read therefore keeps opening.

A file that loses bytes while it is being opened needs separate treatment, because `pread` reports no error then. It returns 0, which `read` turns into `AVERROR_EOF`, and FFmpeg takes that for the ordinary end. `_size` holds the length from `fstat`, so a zero count at a `_position` below `_size` shows that the file has become shorter. If a file of 100000 bytes is cut to 40000 after `fstat`, a read at position 40000 returns 0 while `_size` is still 100000. The new code stores "cut short while it was read" and still returns `AVERROR_EOF`, so FFmpeg behaves as before. For bytes in memory the count is clamped against the same length, so this cannot happen at a position below `_size`.

`keepFailure` stores only the first failure. FFmpeg may seek and read again after an error, and a later problem may be only a consequence of the first one. `errno` is copied into `number` before any text is built, because building a `QString` allocates and could overwrite `errno` before `AVERROR` uses it.

The third point is the decoder. `av_find_best_stream` is called with a decoder pointer, so it skips audio streams that this FFmpeg build cannot decode, and it returns `AVERROR_DECODER_NOT_FOUND` when those were the only candidates. The present condition treats every negative `_stream` alike and says "no audio stream", although the recording has one. The distinction matters in practice, because one case is a file without sound and the other is a limit of the installed FFmpeg build.

For that case `missingDecoder` asks `av_find_best_stream` again without a decoder, which gives the stream that would have been chosen, and adds the codec's name. A WAV file whose format tag FFmpeg does not know has `AV_CODEC_ID_NONE`, and a name in parentheses would say nothing there, so the text is just "no decoder for its audio". A recording with no audio at all still gives "no audio stream", because the result is then a different code.

The probe has one more cause that is confused with bad contents, which is a failed allocation. I check for `AVERROR(ENOMEM)` first and return "out of memory", the text that `open` already uses when `makeContext` or `avformat_alloc_context` fails. Other negative results stay "not a recording", which covers empty input and bytes that match no format.

In `openFailure` I keep "no such file" for more than `ENOENT`. `ENOTDIR` and `ENAMETOOLONG` mean that no file can exist at that path, while `ENXIO` and `ENODEV` come from things such as a socket or a device without a driver. Those are not regular files, and a folder or a pipe, which opens but fails `S_ISREG`, gets the same text today. `EINTR` is not a reason to give up, so the open is repeated, just as `readAt` already repeats an interrupted `pread`. The open flags stay exactly as they are.

No signature changes, and `_status` is still set for every file that opens. That matters because `AudioFileDecoder` dereferences `fileStatus()` of an opened container without checking it. What a caller can notice is the more accurate text and the repeated open. If some code compares `error` with the old strings for these cases, it would have to follow, but I think that is unlikely for text meant to be read by people, and it still has to be checked.

Tests should pin down the texts on both sides of the split. A missing path, a folder and a pipe give "no such file", and a link gives "a symbolic link". A file without read permission gives a text that begins with "cannot be read", and that test has to be skipped for root, who can open it anyway. A small WAV header with an unassigned format tag should give the decoder text, both from memory and from a file. A disk error is hard to provoke portably, so I would leave that path to review unless the tests already have a way to inject one.

@@ -34,6 +34,38 @@
 int refuseToOpen(AVFormatContext* /*format*/, AVIOContext** /*io*/, const char* /*url*/, int /*flags*/,
                  AVDictionary** /*options*/) {
   return AVERROR(EPERM);
+}
+
+// What is there but does not let itself be read, with the system's reason by its errno.
+QString unreadable(int number) {
+  return QStringLiteral("cannot be read (") + ffmpegError(AVERROR(number)) + ')';
+}
+
+// Why a file did not open, by its errno. A path that leads to no file, or to something that is never a regular one
+// (a socket, a device without a driver), has no recording; any other reason says nothing about whether it is there.
+QString openFailure(int number) {
+  switch (number) {
+    case ELOOP:
+      return QStringLiteral("a symbolic link");
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENXIO:
+    case ENODEV:
+      return QStringLiteral("no such file");
+    default:
+      return unreadable(number);
+  }
+}
+
+// For a recording that has audio, but none that this FFmpeg decodes: with the codec's name, where it is known.
+QString missingDecoder(AVFormatContext* format) {
+  const QString text = QStringLiteral("no decoder for its audio");
+  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (stream < 0) return text;
+  const AVCodecID codec = format->streams[stream]->codecpar->codec_id;
+  if (codec == AV_CODEC_ID_NONE) return text;
+  return text + QStringLiteral(" (") + avcodec_get_name(codec) + ')';
 }
 
 }  // namespace
@@ -56,10 +88,15 @@
 
   // Without waiting for a writer, as a pipe in the file's place would have it do.
   std::optional<QString> openFile(const QString& path) {
-    _descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (_descriptor < 0) return errno == ELOOP ? QStringLiteral("a symbolic link") : QStringLiteral("no such file");
+    const QByteArray name = QFile::encodeName(path);
+    do {
+      _descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (_descriptor < 0 && errno == EINTR);
+    if (_descriptor < 0) return openFailure(errno);
     struct stat status {};
-    if (::fstat(_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return QStringLiteral("no such file");
+    if (::fstat(_descriptor, &status) != 0) return unreadable(errno);
+    // A folder or a pipe opens as well, but is no file of a recording.
+    if (!S_ISREG(status.st_mode)) return QStringLiteral("no such file");
     _status = status;
     _size = status.st_size;
     return std::nullopt;
@@ -76,6 +113,8 @@
   AVIOContext* context() const { return _io; }
   qint64 size() const { return _size; }
   const std::optional<struct stat>& fileStatus() const { return _status; }
+  // Why some of the bytes did not reach FFmpeg, if any did not. What FFmpeg then says of the recording may be wrong.
+  const std::optional<QString>& readFailure() const { return _readFailure; }
 
  private:
   // At most `size` bytes from that place: their count, 0 at the end, or -1 with errno set.
@@ -91,11 +130,24 @@
     }
   }
 
+  // Only the first is kept: FFmpeg may read on after it, and what fails later may merely follow from it.
+  void keepFailure(const QString& failure) {
+    if (!_readFailure) _readFailure = failure;
+  }
+
   static int read(void* opaque, uint8_t* buffer, int size) {
     auto* input = static_cast<Input*>(opaque);
     const qint64 count = input->readAt(input->_position, buffer, size);
-    if (count < 0) return AVERROR(errno);
-    if (count == 0) return AVERROR_EOF;
+    if (count < 0) {
+      const int number = errno;
+      input->keepFailure(unreadable(number));
+      return AVERROR(number);
+    }
+    if (count == 0) {
+      // An end before the known size: the file has become shorter since it was opened.
+      if (input->_position < input->_size) input->keepFailure(QStringLiteral("cut short while it was read"));
+      return AVERROR_EOF;
+    }
     input->_position += count;
     return int(count);
   }
@@ -114,6 +166,7 @@
   const QByteArray* _bytes = nullptr;
   int _descriptor = -1;
   std::optional<struct stat> _status;
+  std::optional<QString> _readFailure;
   qint64 _size = 0;
   qint64 _position = 0;
   AVIOContext* _io = nullptr;
@@ -135,6 +188,8 @@
   if (!failure) {
     container.reset(new RecordingContainer(std::move(input)));
     failure = container->open(damage);
+    // Bytes that could not be read are the cause, whatever FFmpeg made of the others.
+    if (failure) failure = container->_input->readFailure().value_or(*failure);
   }
   if (!failure) return container;
   if (error) *error = *failure;
@@ -157,8 +212,9 @@
   if (!_input->makeContext()) return QStringLiteral("out of memory");
   // The format is told by the bytes alone, so that it is known before any demuxer reads them.
   const AVInputFormat* found = nullptr;
-  if (av_probe_input_buffer2(_input->context(), &found, nullptr, nullptr, 0, 0) < 0 || !found)
-    return QStringLiteral("not a recording");
+  const int probed = av_probe_input_buffer2(_input->context(), &found, nullptr, nullptr, 0, 0);
+  if (probed == AVERROR(ENOMEM)) return QStringLiteral("out of memory");
+  if (probed < 0 || !found) return QStringLiteral("not a recording");
   if (!isPlayed(found)) return QStringLiteral("a format the guide does not play (") + found->name + ')';
   AVFormatContext* format = avformat_alloc_context();
   if (!format) return QStringLiteral("out of memory");
@@ -175,6 +231,7 @@
 std::optional<QString> RecordingContainer::openDecoder(Damage damage) {
   const AVCodec* decoder = nullptr;
   _stream = av_find_best_stream(_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (_stream == AVERROR_DECODER_NOT_FOUND) return missingDecoder(_format);
   if (_stream < 0 || !decoder) return QStringLiteral("no audio stream");
   _codec = avcodec_alloc_context3(decoder);
   if (!_codec) return QStringLiteral("out of memory");
